The sample table bounds tests only build tables in which stts, stsc, stsz and stco are present, and chunk offsets are always 32-bit. checked_sample_count promises more: a count of 0 without an stsz, and checks that apply only to the tables a track has. A mistake there, such as reading an absent box or ignoring co64, would pass unnoticed.

Cover tracks that lack one or more of these boxes, and tracks with co64. Agreeing counts should be accepted, and the remaining tables should still cause a refusal with the usual message. The existing cases must stay as they are.

The helper make_stbl ends in one fixed concat of stsd, stts, stsc, stsz and stco. Whatever a row puts into tables_t, all five boxes come out. A row can make a table empty, with no runs or with chunks set to 0, but it cannot leave the box out. It also cannot ask for co64, because the chunk offsets are always written with u32 into a box named stco.

That matters because an empty table and an absent table are different claims. The contract of checked_sample_count says that the count is 0 without an stsz, that the time runs are checked when there is an stts, and that chunk room is checked when there are both an stsc and an stco with any chunks. In stbl_i, stco and co64 share the one position stco_. So these conditions are part of the function's job, and the helper as it stands cannot produce input for them.

The weakness is therefore in the test's own logic and not, as far as I can tell, in the function. If the function dereferenced the end iterator for an absent stts, or treated a co64 as no chunk table at all, no table from this helper could show it. I expect the new rows to pass against the program as it stands, since each expectation follows from the stated contract or repeats a message that the refusal rows already use.

I want tables_t to carry the difference, since the rows are already aggregates of it. Two members at the end, missing and co64, both with defaults, let every present row keep its meaning without being touched. The alternative is a separate test that concatenates its own boxes by hand, but that would repeat the table encoding from make_stbl and would soon drift from it. An extra parameter on make_stbl would be possible too, but then both loops would need a second field in their row_t to pass along.

Inside make_stbl, a small lambda appends a box unless its type is in missing. The boxes keep their present order: stsd first, then stts, stsc, stsz and the chunk offsets. The stsd is always written, because stbl_i requires exactly one and its absence is a different failure from the ones tested here. std::find over the names needs the algorithm header, which is the only new include.

Take a track of 6 samples with no time runs. Today the helper writes an stts with a run count of 0, so the times add up to 0 against 6 samples, which is a disagreement that has to be refused. With "stts" in missing, the box is gone, nothing contradicts the 6 samples of stsz, two chunks of 3 samples give enough room, and the expected answer is 6. The same numbers thus give opposite outcomes, and only the presence of the box decides.

For co64, take 6 samples in 2 chunks of 2 samples each, so there is room for 4. Today this can only be expressed with an stco holding the 32-bit offsets 100 and 1100. With co64 set, the same two offsets are written with u64 into a box of type co64, and the expected refusal still says that its 2 chunks hold fewer than the 6 samples of stsz. If co64 were overlooked, the chunk check would be skipped and the table accepted, so this row catches more than an accepted co64 table could on its own. I keep one of each.

The accepted rows should be impossible to satisfy by accident, for instance through a misspelt name in missing. So the row without an stsz still says 6 samples in tables_t with no time runs, which would disagree if the stsz were written. The row without an stco has one chunk of 3 for 6 samples, which would be too little room if the stco were there. The rows without an stsc or an stts likewise leave that table empty, so writing it would contradict the 6 samples.

One combination I leave alone is an absent stsz beside an stts that does have runs. The contract gives 0 without an stsz, but it does not spell out whether the runs are still compared with that 0, and a test should not settle this by guesswork. The row I add has an empty stts, for which both readings give 0.

The refusals need the other half: an absent table must not switch off the checks on the rest. Without an stts, chunks that are too small are still the fault of stsc. Without an stsc, or without an stco, times for 2 samples against 3 are still the fault of stts. With nothing but an stsz, a fixed size claiming 8388609 samples is still over the limit. These rows go through the existing loop, so the result code and the message text are checked in the same way as for the rows already there. The comment at the top of the file should mention absent tables as well.

@@ -1,7 +1,8 @@
 // The sample count of a track's tables, checked against every table that
 // claims it: hand-made sample tables whose counts agree are read as they
 // are; each way of claiming samples that are not there is refused, naming
-// the box and the counts.
+// the box and the counts. A table that is not there claims nothing, and
+// those that are there must still agree.
 
 #include "mp4/model/sample_table_bounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,13 @@
   std::vector<std::pair<uint32_t, uint32_t>> runs;        // count, delta
   std::vector<std::pair<uint32_t, uint32_t>> chunk_runs;  // first chunk, samples per chunk
   uint32_t chunks = 1;
+  std::vector<std::string> missing = {};                  // types of the boxes left out
+  bool co64 = false;                                      // chunk offsets of 64 bits
 };
 
 // An stbl of an empty stsd and the tables `t` describes; per-sample sizes
-// (all 10) when the size is not fixed.
+// (all 10) when the size is not fixed. The boxes named in `t.missing` are
+// left out whole, which is not the same as a table without entries.
 std::vector<uint8_t> make_stbl(tables_t const& t)
 {
   box_bytes_t stsz;
@@ -48,12 +53,21 @@
   box_bytes_t stco;
   stco.u32(t.chunks);
   for(uint32_t c = 0; c != t.chunks; ++c)
-    stco.u32(100 + 1000 * c);
-  return make_box("stbl", concat({ make_full_box("stsd", 0, 0, box_bytes_t().u32(0)),
-                                   make_full_box("stts", 0, 0, stts),
-                                   make_full_box("stsc", 0, 0, stsc),
-                                   make_full_box("stsz", 0, 0, stsz),
-                                   make_full_box("stco", 0, 0, stco) }));
+    if(t.co64)
+      stco.u64(100 + 1000 * c);
+    else
+      stco.u32(100 + 1000 * c);
+  std::vector<std::vector<uint8_t>> boxes;
+  boxes.push_back(make_full_box("stsd", 0, 0, box_bytes_t().u32(0)));
+  auto const add = [&](char const* type, box_bytes_t const& rest) {
+    if(std::find(t.missing.begin(), t.missing.end(), type) == t.missing.end())
+      boxes.push_back(make_full_box(type, 0, 0, rest));
+  };
+  add("stts", stts);
+  add("stsc", stsc);
+  add("stsz", stsz);
+  add(t.co64 ? "co64" : "stco", stco);
+  return make_box("stbl", concat(boxes));
 }
 
 TEST(SampleTableBounds, CountsThatAgreeAreTheSampleCount)
@@ -75,6 +89,14 @@
     { "no chunks", { 0, 2, { { 2, 512 } }, {}, 0 }, 2 },
     { "at the limit", { 1, max_track_samples, { { max_track_samples, 1 } },
                         { { 1, max_track_samples } }, 1 }, max_track_samples },
+    { "64-bit chunk offsets", { 0, 6, { { 6, 512 } }, { { 1, 3 } }, 2, {}, true }, 6 },
+    // Each of these would be refused if the missing box were there with
+    // what the row says of it.
+    { "no stsz", { 0, 6, {}, { { 1, 3 } }, 2, { "stsz" } }, 0 },
+    { "no stts", { 0, 6, {}, { { 1, 3 } }, 2, { "stts" } }, 6 },
+    { "no stsc", { 0, 6, { { 6, 512 } }, {}, 2, { "stsc" } }, 6 },
+    { "no stco", { 0, 6, { { 6, 512 } }, { { 1, 3 } }, 1, { "stco" } }, 6 },
+    { "stsz alone", { 0, 6, {}, {}, 1, { "stts", "stsc", "stco" } }, 6 },
   };
   for(row_t const& row : rows)
   {
@@ -113,6 +135,19 @@
       "Invalid stsc box: chunk numbers out of order" },
     { "first chunk 0", { 0, 6, { { 6, 1 } }, { { 0, 3 } }, 2 },
       "Invalid stsc box: chunk numbers out of order" },
+    { "64-bit chunk offsets, chunks too small",
+      { 0, 6, { { 6, 1 } }, { { 1, 2 } }, 2, {}, true },
+      "Invalid stsc box: its 2 chunks hold fewer than the 6 samples of stsz" },
+    // A missing table does not excuse the others.
+    { "no stts, chunks too small", { 0, 6, {}, { { 1, 2 } }, 2, { "stts" } },
+      "Invalid stsc box: its 2 chunks hold fewer than the 6 samples of stsz" },
+    { "no stsc, too few times", { 0, 3, { { 2, 1 } }, {}, 1, { "stsc" } },
+      "Invalid stts box: times for 2 samples, stsz has 3" },
+    { "no stco, too few times", { 0, 3, { { 2, 1 } }, { { 1, 3 } }, 1, { "stco" } },
+      "Invalid stts box: times for 2 samples, stsz has 3" },
+    { "stsz alone, past the limit",
+      { 1, max_track_samples + 1, {}, {}, 1, { "stts", "stsc", "stco" } },
+      "Invalid stsz box: 8388609 samples, more than the 8388608 a track may have" },
   };
   for(row_t const& row : rows)
   {
